The daily counter tests check the day rule against one fixed moment, 13:30 UTC on 3 June 2025, when New York is four hours behind UTC. A winter day, the two days on which the clocks change and the turn of the year therefore go unchecked, and so does a counter that stays alive while the date moves on. Please let a day-rule case state its own present time, and cover those situations, including the default state's date following the clock. A wrong local midnight would wipe a count too early or keep yesterday's.

The day rule depends on two moments, the stored date and the present, but the table in `DayRulesFollowTheUsersCalendar` varies just one of them. Its `Row` holds a name, a stored date and the expected outcome. The comment above the rows fixes the other moment for all of them: 13:30 UTC on 3 June, in a local day that began at 04:00 UTC. Whatever date a row stores, it is judged from a summer morning with New York four hours behind UTC.

That leaves a real gap, because the offset is what makes local midnight hard to compute. In January the day begins at 05:00 UTC. On the two days when the clocks change, the offset at midnight differs from the offset at noon. A start-of-day calculation that applies the current offset to the whole day is right on 3 June and wrong on those two days, and the present table cannot tell it from a correct one.

Putting more stored dates into the table as it stands does not help. Take 04:59:59 UTC and 05:00:00 UTC on 9 March 2025, one second either side of New York's midnight. Against a clock in June both lie months in the past, so both reset, and the boundary between them is never examined. A stored date on 2 November has the opposite problem: it lies ahead of the June clock, so it leaves the count alone for a reason unrelated to the clock change.

So a row needs to be able to carry its own present time. I make that an optional last member of `Row`, empty by default. The existing rows then keep their text and their meaning, and a row that says nothing about the clock still runs at the fixture's time. Making the member mandatory would repeat the same June date in every existing row, which hides the few rows where the clock matters.

The loop has to apply that time before `resetIfNewDay()` is called, and it must not let one row's clock leak into the next. I therefore remember the fixture's time once, before the loop, and assign `now_` at the top of each pass from the row's clock or from that remembered value. Assigning `now_` only when a row has a clock would work with the present order of rows, but a June row placed after a November one would silently run in November.

For spring I use a clock at 16:00 UTC on 9 March, which is noon in New York with the four-hour offset already in force. Midnight that day was still five hours behind, so it fell at 05:00 UTC. With the new row, a stored 04:59:59 UTC belongs to 8 March, and its count of 12 has to go to 0. A stored 05:00:00 UTC belongs to 9 March and must leave the count at 12. A calculation that uses the noon offset puts midnight at 04:00 UTC and fails the first of these.

Autumn is the mirror image. On 2 November the day begins at 04:00 UTC, while at noon New York is five hours behind, which is 17:00 UTC. Applying the noon offset to midnight gives 05:00 UTC, so a date stored at 04:00:00 UTC would be taken for yesterday's and its count lost. The rows at 03:59:59 and 04:00:00 UTC pin both sides of that boundary.

The autumn day also lasts 25 hours, which allows a case that an ordinary day cannot offer. With the clock at 04:30 UTC on 3 November it is 23:30 on 2 November in New York, and a date stored at that day's midnight is 24.5 hours old. It is still the same day, so the count has to stay. This rules out any shortcut that treats more than 24 hours as a new day.

Two simpler situations complete the table. A January pair checks the plain winter offset, with nothing changing during the day. A turn-of-the-year row puts the clock exactly at midnight on 1 January 2026 and the stored date one second earlier. It has to reset even though the two moments are a second apart, and even though the day and month numbers go down from December to January.

The table builds a new counter for each row, so it says nothing about a counter that stays alive as time passes. The class offers `resetIfNewDay()` precisely so that a living object can be asked again, and its clock is a callback, not a value handed over once. I want a separate test for this, because it is a sequence of steps on one object and does not fit a table of independent rows.

That test starts with a stored count of 5 on the morning of 3 June. At 03:59:59 UTC on 4 June it is still 3 June in New York, so nothing is published and the count stays 5. One second later the same call has to store 0 with the time of midnight and publish both values. At 16:00 UTC that day a further call has to do nothing: the stored date stays at midnight and the recorder still holds two entries.

The sequence then saves a count of 3 on the loaded state and moves the clock to 12:00 UTC on 7 June, as when nobody calls the counter for a few days. Three local midnights have passed by then, but the rule compares the stored day with today and does not count the days between, so I expect one reset, published as one count and one flag. I clear the recorder before that step so that the expectation names just what the late call publishes.

The default state deserves the same treatment. The first test compares `lastResetDate` with `now_`, but a clock sampled once when the counter is built would satisfy that check too. Moving `now_` a day ahead and loading the state from the same counter settles the matter, since the header describes that date as now. It also makes sense to check again that loading has written no document.

Finally, some comments have to follow. The introduction speaks of a fixed clock, which is no longer accurate once tests move it, and the remark on `at` explains just the June offset although the new dates need the winter one as well. I leave the time zone pinned to New York. One zone already supplies both offsets and both clock changes, and switching zones inside a test would mix the handling of the environment into a check of the day rule.

@@ -1,6 +1,7 @@
 /*
- * Exercises the daily counter against a JSON document in a temporary store, with a fixed clock and
- * the time zone pinned to New York so that the local day boundaries are known. A typical test
+ * Exercises the daily counter against a JSON document in a temporary store, with a clock that moves
+ * only when a test sets it and the time zone pinned to New York so that the local day boundaries
+ * are known, on the days when the clocks change as well. A typical test
  * stores a document, builds a counter that loads it, attaches a recorder, and then compares both
  * the stored document and the published values. The document has to be stored before the counter
  * is built, or reload() has to be called after it changes.
@@ -20,8 +21,8 @@
 namespace vt {
 namespace {
 
-// The fields are UTC, not local time: at(2025, 6, 3, 4, 0) is midnight in New York, four hours
-// behind in June.
+// The fields are UTC, not local time. New York is four hours behind in summer and five in winter:
+// at(2025, 6, 3, 4, 0) and at(2025, 1, 15, 5, 0) are both midnight there.
 Date at(int year, int month, int day, int hour, int minute, int second = 0) {
     return Date::fromTimeIntervalSince1970(test::utcSeconds(year, month, day, hour, minute, second));
 }
@@ -83,6 +84,10 @@
     // today's.
     EXPECT_EQ(state.lastResetDate, now_);
     EXPECT_FALSE(state.isEnabled);
+    // The clock is read when the state is loaded, not once when the counter is built.
+    now_ = at(2025, 6, 4, 13, 30);
+    EXPECT_EQ(counter.loadState().lastResetDate, now_);
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(DailyArchiveCounterTest, DayRulesFollowTheUsersCalendar) {
@@ -90,10 +95,12 @@
         const char* name;
         Date stored;
         bool resets;
+        // The present time for this row; the fixture's when absent.
+        std::optional<Date> now = std::nullopt;
     };
-    // The clock stands at 13:30 UTC on 3 June and the local day began at 04:00 UTC. 03:59:59
-    // therefore belongs to 2 June and resets, while 04:00:00 does not. Dates ahead of the clock,
-    // even on a later day, leave the count alone.
+    // A row without a clock of its own runs at 13:30 UTC on 3 June, in a local day that began at
+    // 04:00 UTC. There 03:59:59 belongs to 2 June and resets, while 04:00:00 does not. Dates ahead
+    // of the clock, even on a later day, leave the count alone.
     const Row rows[] = {
         {"yesterday afternoon", at(2025, 6, 2, 18, 0), true},
         {"one second before local midnight", at(2025, 6, 3, 3, 59, 59), true},
@@ -104,9 +111,27 @@
         {"later today", at(2025, 6, 3, 23, 0), false},
         {"tomorrow", at(2025, 6, 4, 15, 0), false},
         {"a year ago", at(2024, 6, 3, 13, 30), true},
+        // In winter the local day begins at 05:00 UTC.
+        {"one second before a winter midnight", at(2025, 1, 15, 4, 59, 59), true, at(2025, 1, 15, 14, 30)},
+        {"winter midnight exactly", at(2025, 1, 15, 5, 0), false, at(2025, 1, 15, 14, 30)},
+        // 9 March begins five hours behind UTC, but at noon New York is four hours behind. The noon
+        // offset would put midnight an hour too early.
+        {"one second before the short day", at(2025, 3, 9, 4, 59, 59), true, at(2025, 3, 9, 16, 0)},
+        {"start of the short day", at(2025, 3, 9, 5, 0), false, at(2025, 3, 9, 16, 0)},
+        // 2 November begins four hours behind and is five hours behind at noon. The noon offset
+        // would put midnight an hour too late.
+        {"one second before the long day", at(2025, 11, 2, 3, 59, 59), true, at(2025, 11, 2, 17, 0)},
+        {"start of the long day", at(2025, 11, 2, 4, 0), false, at(2025, 11, 2, 17, 0)},
+        // 23:30 on the same day of 25 hours: the stored date is 24.5 hours old and still today's.
+        {"start of the long day, seen at its end", at(2025, 11, 2, 4, 0), false, at(2025, 11, 3, 4, 30)},
+        // The clock stands at midnight exactly, one second after the stored date.
+        {"last second of the old year", at(2026, 1, 1, 4, 59, 59), true, at(2026, 1, 1, 5, 0)},
     };
+    const Date fixtureNow = now_;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set on every pass, so that one row's clock does not carry over to the next.
+        now_ = row.now.value_or(fixtureNow);
         store(12, row.stored, true);
         DailyArchiveCounter counter = make();
         // Building the counter does not apply the day rule: even for last year's date the count is
@@ -137,6 +162,50 @@
     }
 }
 
+TEST_F(DailyArchiveCounterTest, CounterLeftRunningResetsOnceWhenTheDayHasChanged) {
+    store(5, now_, true);
+    DailyArchiveCounter counter = make();
+    Recorder recorder;
+    listen(counter, recorder);
+
+    // 23:59:59 in New York: still 3 June there, although it is 4 June in UTC.
+    now_ = at(2025, 6, 4, 3, 59, 59);
+    counter.resetIfNewDay();
+    EXPECT_TRUE(recorder.published.empty());
+    EXPECT_EQ(counter.currentCount(), 5);
+
+    // One second later the same counter finds a new day.
+    const Date midnight = at(2025, 6, 4, 4, 0);
+    now_ = midnight;
+    counter.resetIfNewDay();
+    EXPECT_EQ(*stored(), nlohmann::json({{"count", 0},
+                                         {"lastResetDate", midnight.timeIntervalSinceReferenceDate},
+                                         {"isEnabled", true}}));
+    EXPECT_EQ(recorder.published, (std::vector<std::string>{"count=0", "enabled=true"}));
+    EXPECT_EQ(counter.currentCount(), 0);
+
+    // Asked again on the same day, it neither publishes nor moves the stored date.
+    now_ = at(2025, 6, 4, 16, 0);
+    counter.resetIfNewDay();
+    EXPECT_EQ(recorder.published.size(), 2u);
+    EXPECT_EQ((*stored())["lastResetDate"].get<double>(), midnight.timeIntervalSinceReferenceDate);
+
+    // The new day collects a count of its own.
+    DailyArchiveCounter::State state = counter.loadState();
+    state.count = 3;
+    counter.saveState(state);
+    EXPECT_EQ(counter.currentCount(), 3);
+    recorder.published.clear();
+
+    // Three local midnights pass without a call; the late call makes up for them with one reset.
+    now_ = at(2025, 6, 7, 12, 0);
+    counter.resetIfNewDay();
+    EXPECT_EQ(*stored(), nlohmann::json({{"count", 0},
+                                         {"lastResetDate", now_.timeIntervalSinceReferenceDate},
+                                         {"isEnabled", true}}));
+    EXPECT_EQ(recorder.published, (std::vector<std::string>{"count=0", "enabled=true"}));
+}
+
 TEST_F(DailyArchiveCounterTest, UndecodableDocumentsGiveTheDefaultStateAndStayUntilTheNextSave) {
     // One bad or missing field spoils the document as a whole: the valid count of 3 in the first
     // row is not salvaged, and 3.5 is not rounded.
